A document description that states its subtype before its type, such as "Subtype=Invitation,Type=Card", is read the wrong way round: the subtype's text is taken as the type and the type's text as the subtype, although both are labelled. When both halves carry these labels in that order, in any letter case, the labels should decide. Every other description should read as it does now.

ExtractTypeAndSubtypeFromTypeEncoding cuts the description at its first comma and assigns the left part to type and the right part to subtype. Whatever stands before "=" is then dropped without being checked, as the comment above the function says. The labels are therefore thrown away at the moment they could settle which half is which, and only position counts. That works for "Type=x,Subtype=y", but a text with the same two labelled halves in the other order comes out reversed.

Take "Subtype=Invitation,Type=Card". Today type becomes "invitation" and subtype becomes "card". GetDocumentType probably finds neither word in its name tables and falls back to no type, and since the type decides which importer converts the document, a readable card would be turned away. With the labels respected, type is "card" and subtype is "invitation", the same pair that "Type=Card,Subtype=Invitation" gives.

I put the correction directly after the split, while both halves still carry their labels. If the first is labelled "subtype" and the second "type", they change places, and the existing loop then strips and lowers them as before. Retrying the lookup with the halves exchanged after a failure would be the alternative, but that would guess from the values and could accept a text whose labels say something else. I also require both labels. A text with only one label, such as "Subtype=Banner" or "Subtype=Banner,Card", leaves doubt about the other half, so it keeps its present reading by position. A description without "=" has no label at all and cannot trigger the exchange, even if it contains a comma.

The label comparison has to ignore case, because labels are dropped unchecked today and their case has therefore never mattered. It also has to ignore spaces around the label: in "Subtype=BusinessCard, Type=Label" the second half begins with a space, and a strict comparison would miss it. With trimming, that text gives "label" and "businesscard". Trimming applies only to the comparison, so spaces inside a value or after it are kept exactly as they are now. The comment about position has to change too, since it would otherwise be false.

Code that calls the splitting function directly will also see the two outputs exchanged for the reversed form, which matches the names of its parameters. One consequence is that "Subtype=card,Type=banner" now gives "banner" as the type, where position used to give "card"; that follows from what the text itself states. A test should pin the reversed form with mixed case and with a space after the comma. It should also pin the usual order, "Type=Card" alone with an empty subtype, and a description with only the first half labelled, to show that these still go by position.

@@ -92,16 +92,31 @@
     return nullptr;
 }
 
+// True when the half of a description is labelled with the name, as "Type=Card" is with "type". Case
+// and spaces around the label do not count, so the " Type" after a comma and a space is found too.
+bool HasLabel(const QString& half, const char* name)
+{
+    const qsizetype equals = half.indexOf(u'=');
+    return equals >= 0
+           && half.left(equals).trimmed().compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-// The halves are told apart by position alone: whatever stands before "=" is dropped unchecked,
-// and spaces are kept. Without a comma the subtype is empty, so "Type=Card" gives "card" and "".
+// The halves are told apart by position, the type first, unless their labels state the reverse
+// order: "Subtype=Invitation,Type=Card" gives "card" and "invitation". Any other text before "=" is
+// dropped without effect, and spaces in the values are kept. Without a comma the subtype is empty,
+// so "Type=Card" gives "card" and "".
 void cxd_DocType::ExtractTypeAndSubtypeFromTypeEncoding(const QString& description, QString& type,
                                                         QString& subtype)
 {
     const qsizetype comma = description.indexOf(u',');
     type = comma < 0 ? description : description.left(comma);
     subtype = comma < 0 ? QString() : description.mid(comma + 1);
+    // Both labels are required: with only one of them the other half could be anything, and position
+    // remains the better guide. This must come before the loop, which removes the labels.
+    if (HasLabel(type, "subtype") && HasLabel(subtype, "type"))
+        type.swap(subtype);
     for (QString* text : {&type, &subtype}) {
         const qsizetype equals = text->indexOf(u'=');
         if (equals >= 0)
